The renderer tests barely cover the cases where state kept between frames must be given up. No test draws the same frame into the same untouched image after changing only the movie's background, the quality or the view. None calls `clearCaches()`. The background override test samples one pixel, so it would miss a redraw that covers just part of the image.

Please cover these cases. Each such change should redraw the whole image and match a fresh renderer, within the usual rounding. Clearing should leave no group layers to reuse, keep the picture the same, and let later frames reuse layers again.

`StageRenderer` keeps a lot between frames: group layers, outlines, gradient ramps, and a record of how the last image was drawn. Its header says that a change in any of the recorded settings means drawing the whole image, and that `clearCaches()` forgets everything kept. Both are promises about when not to reuse something. If either breaks, stale pixels stay on screen, so I want tests that pin them down.

The first obstacle is in `BusyScene`. `frame(int n)` builds its list with `scene.list({250, 250, 240, 255})`, so the background is the same in every frame that the scene can produce. A test cannot ask for the same content on another background without changing the list by hand afterwards. I give `frame` a second parameter for the background, whose default is the present colour. That colour gets a name in the class, because the new test needs it as its starting point.

With the default, `busy.frame(0)` still gives a list on (250, 250, 240), and existing calls that pass just the frame number compile and mean the same. `busy.frame(0, {30, 60, 90, 255})` gives the same commands on a dark blue background. The object ids and content versions depend only on `n`, so the background is the one thing that differs between the two lists.

The settings test walks through four steps. The first is an ordinary High frame at `pixelView()`. Then the background changes, then the quality drops to Low, then the view doubles in scale. Each step keeps the changes made before it, so exactly one setting differs from the step before. If a step fails, the label passed to `QVERIFY2` says which setting was ignored.

A full redraw proves nothing if the renderer would have redrawn everything anyway, for example because the image itself had changed. So each step ends by drawing the same list once more into the same image with the same settings, and checks that `fullRedraw` is false. The next step then starts from a state where the renderer was able to keep the image. Nothing copies or writes to that image between the calls, because sharing it would probably give it a new key on the next write and hide what the test is looking for.

On that repeated draw I check `fullRedraw` and not `dirtyPixels`. It is tempting to demand zero dirty pixels, since nothing in the list changes. But a plain group is probably drawn in place when first seen and as a layer from the second time on, and the dirty tracking might count that switch as a change. The test is about whole redraws, so it should not depend on that detail.

The flag alone is not enough either, because a renderer could report a full redraw and still use a layer made for the old quality or scale. Each step therefore also draws the list with a new `StageRenderer` and compares the two images. I allow a difference of 2 per channel, the same tolerance that the group tests use, because compositing through a layer can round differently from drawing in place. Stale content would be far outside that: a background left at (250, 250, 240) where (30, 60, 90) belongs differs by 220 in red.

I considered covering the target size as well, but a target of another size is normally another image. The test could then not tell whether the size or the image caused the redraw, so I leave the size out. A separate test function for each setting would also work, but the three would repeat the same setup, and a short table of steps keeps the one-change-at-a-time order easy to see.

For `clearCaches()` I render frames 0, 1 and 2 into new images and first check that at least two groups are reused at frame 2. Without that check, a later count of zero would mean little. After clearing, frame 2 is drawn again and `groupsReused` must be exactly 0. `groupsDrawn` must be at least 2, because the multiply group and the blurred group both need layers. The image must match the one from before the clear, again within 2.

Clearing must also not switch caching off for good. The test goes on with frames 3 and 4 and expects at least two reused groups at frame 4. The multiply group takes its version from `n / 2`, so it changes at frame 4, just as it does at frame 2. That leaves the plain and the blurred group as the ones that can be reused. I use a new image for every frame here, so the test depends on the layers and not on whether `clearCaches()` also forgets the last image, which the header does not spell out.

`backgroundOverride` has a smaller gap. It sets an override, renders into the same image and reads the pixel at (5, 5), expecting (200, 100, 0), then removes the override and renders again. A renderer that repainted only a corner would pass today: (5, 5) would be right while the rest of the 20 by 20 image kept (10, 20, 30). Checking `fullRedraw` after setting the override and again after removing it closes that in both directions, and the colour checks stay as they are.

All of this stays within the test class and its scene helper, and it uses only public parts of the renderer. The expectations come from the header's description and from the tolerances and reuse counts that the group tests already rely on. The one assumption I still have to check by running the tests is that kept layers are keyed by quality and scale. If they are not, the comparison with a fresh renderer is the check that should show it.

@@ -17,6 +17,9 @@
 // group, a blurred group, a shape that appears and one that goes.
 class BusyScene {
 public:
+    // The movie's background, unless a test asks for another.
+    static constexpr swf::Rgba kBackground{250, 250, 240, 255};
+
     BusyScene()
     {
         swf::Bitmap bitmap;
@@ -42,9 +45,9 @@
         m_filters.push_back(swf::BlurFilter{5, 5, 2});
     }
 
-    runtime::DrawList frame(int n) const
+    runtime::DrawList frame(int n, swf::Rgba background = kBackground) const
     {
-        runtime::DrawList list = scene.list({250, 250, 240, 255});
+        runtime::DrawList list = scene.list(background);
         auto& c = list.commands;
         auto at = [](double x, double y) { return swf::Matrix::translation(x * kPx, y * kPx); };
         c.push_back(scene.place(m_gradient, at(5 + n * 3.5, 8), 1, 1));
@@ -112,8 +115,10 @@
     void partialRedrawMatchesFullRedraw();
     void bandsMatchOneThread();
     void changedTargetIsRedrawnWhole();
+    void changedSettingsRedrawWhole();
     void movedGroupReusesItsLayer();
     void changedGroupIsDrawnAgain();
+    void clearedCachesAreFilledAgain();
     void slowlyMovingGroupsAreNotSnappedToPixels();
     void backgroundOverride();
     void otherTargetFormatIsConverted();
@@ -172,6 +177,42 @@
     QImage expected = blank();
     reference.render(busy.frame(1), expected, pixelView(), Quality::High);
     QCOMPARE(image, expected);
+}
+
+void StageRendererTest::changedSettingsRedrawWhole()
+{
+    // The image and the frame's contents stay the same while one setting changes at a
+    // time: each change must redraw the whole image, with nothing left of the old one.
+    struct Settings {
+        const char* changed;
+        swf::Rgba background;
+        Quality quality;
+        QTransform view;
+    };
+    const swf::Rgba other{30, 60, 90, 255};
+    const QTransform doubled = QTransform::fromScale(2.0 / kPx, 2.0 / kPx);
+    const std::vector<Settings> steps = {
+        {"first frame", BusyScene::kBackground, Quality::High, pixelView()},
+        {"background", other, Quality::High, pixelView()},
+        {"quality", other, Quality::Low, pixelView()},
+        {"view", other, Quality::Low, doubled},
+    };
+    BusyScene busy;
+    StageRenderer renderer;
+    QImage image = blank();
+    for (const Settings& step : steps) {
+        const runtime::DrawList list = busy.frame(0, step.background);
+        renderer.render(list, image, step.view, step.quality);
+        QVERIFY2(renderer.lastFrameStats().fullRedraw, step.changed);
+        StageRenderer fresh;
+        QImage expected = blank();
+        fresh.render(list, expected, step.view, step.quality);
+        QVERIFY2(maxDifference(image, expected) <= 2, step.changed);
+        // With the same settings again the image is kept, so that only the next step's
+        // change can be what redraws it.
+        renderer.render(list, image, step.view, step.quality);
+        QVERIFY2(!renderer.lastFrameStats().fullRedraw, step.changed);
+    }
 }
 
 void StageRendererTest::movedGroupReusesItsLayer()
@@ -228,6 +269,32 @@
     fresh.render(busy.frame(3), third, pixelView(), Quality::High);
     QVERIFY2(maxDifference(image, third) <= 2,
              qPrintable(QString::number(maxDifference(image, third))));
+}
+
+void StageRendererTest::clearedCachesAreFilledAgain()
+{
+    BusyScene busy;
+    StageRenderer renderer;
+    QImage before;
+    for (int n = 0; n < 3; ++n) {
+        before = blank();
+        renderer.render(busy.frame(n), before, pixelView(), Quality::High);
+    }
+    QVERIFY(renderer.lastFrameStats().groupsReused >= 2);
+    // Cleared, there is no layer to reuse, and the frame looks as it did.
+    renderer.clearCaches();
+    QImage after = blank();
+    renderer.render(busy.frame(2), after, pixelView(), Quality::High);
+    QCOMPARE(renderer.lastFrameStats().groupsReused, 0);
+    QVERIFY(renderer.lastFrameStats().groupsDrawn >= 2); // the multiply and blurred ones
+    QVERIFY2(maxDifference(after, before) <= 2,
+             qPrintable(QString::number(maxDifference(after, before))));
+    // The frames after it keep layers again.
+    for (int n = 3; n < 5; ++n) {
+        QImage image = blank();
+        renderer.render(busy.frame(n), image, pixelView(), Quality::High);
+    }
+    QVERIFY(renderer.lastFrameStats().groupsReused >= 2);
 }
 
 void StageRendererTest::slowlyMovingGroupsAreNotSnappedToPixels()
@@ -286,8 +353,10 @@
     renderer.setBackgroundOverride(QColor(200, 100, 0));
     renderer.render(list, image, pixelView(), Quality::High);
     QCOMPARE(at(image, 5, 5), QColor(200, 100, 0));
+    QVERIFY(renderer.lastFrameStats().fullRedraw);
     renderer.setBackgroundOverride(std::nullopt);
     renderer.render(list, image, pixelView(), Quality::High);
+    QVERIFY(renderer.lastFrameStats().fullRedraw);
     QCOMPARE(at(image, 5, 5), QColor(10, 20, 30));
 }
 
